The statistics panel's tests know the box's colour over one grey picture only, so an opaque box of the right shade would pass for a translucent one. Outside the box, they look at five points per window size, so a stray mark elsewhere goes unnoticed. A missing line of text could also slip through.

Please make the tests account for the whole frame at each window size already tried, show that the box lets pictures of different colours through, and check that each of the three text lines is drawn. Every existing check should stay, and the panel itself must not change.

The panel is meant to be a translucent white box with black text, but the tests tie that to one number. `grey` is 64 and `boxGrey` is 112, which is white at a quarter opacity over 64, rounded from 111.75. A box painted in solid 112 gives exactly the same reading as the translucent one. Over a single background, no tolerance can separate the two, because translucency only shows when the picture underneath changes.

Coverage of the frame is the second weakness. Outside the box, the size test reads five points: four that touch its right and bottom edges, and the last pixel of the window. In an 800 x 600 window, a mark at (400, 50) is not among them, so it passes. The samples do pin the edges exactly, so I keep them, but they cannot show that the rest of the window is untouched.

The text check has a similar gap. It requires more than 100 black pixels and then bounds their overall extent. If the middle line were missing, the first and third lines would still set the top and bottom of that extent. As long as the middle line is not the widest, the left and right bounds would hold too. Two lines of glyphs very probably still exceed 100 pixels, so the test would stay green with a line of statistics gone.

My approach is to compare the frame with the panel against the frame without it, pixel by pixel, and sort each pixel by what the panel did to it. Outside 300 x 100, the pixel must be identical in both frames. Inside, it must be either black, which is text, or the underlying pixel brightened by the box. Anything else is counted as stray. The tests already take both frames, so the comparison needs no new support from the test window.

The expected brightness has to become a function of the underlying channel, so `boxOver` computes a quarter of 255 plus three quarters of the value, rounded to nearest in integers. For 64 that is (255 + 192 + 2) / 4, which is 112, so `boxGrey` keeps its value and the checks that use it mean what they meant. I allow a difference of one step per channel, because the driver's blending may round differently from mine.

For the translucency test, I paint the front surface with green 40 and blue 200 while red takes 0, 128 and 255. The expected box is then 94 in green, 214 in blue, and 64, 160 or 255 in red. A solid 112 box fails at once, since its green is 18 away from 94. Unequal channels also catch a box that is tinted or blends one channel differently, which an even grey background would partly hide. Before judging the box, the test asserts that the frame without the panel really shows the painted colour at the corner, so a failure to draw the picture is not mistaken for a fault of the panel.

Text needs care inside the box, because its black pixels are not brightened picture. I accept black there and count it, while black outside the box is simply a changed pixel and therefore stray. The two cases cannot be confused: even a channel value of 0 comes out as 64 through the box, so no correctly brightened pixel is black. The sampled points remain useful here, because the full comparison would accept black at any place in the box, whereas a sample can insist on the box colour. I considered replacing the samples with the full comparison, but that would loosen them.

For the lines of text, the test's comment gives baselines at 13, 26 and 39. I count ink in the eight rows above each baseline: rows 5 to 12, 18 to 25, and 31 to 38. I cannot simply split the rows into bands of 13, because a descender from the first line would then land in the second line's band and hide its absence. Starting five rows into each band leaves those descenders out. With the middle line gone, its count is 0 and the test names that line. I make this check only in the default-size text test. After a resize, the panel's wording may depend on the state of the render, so there I require only that more than 100 text pixels remain.

One alternative is to put an expectation on every pixel directly. A panel shifted by a few pixels would then print thousands of messages, and a 1024 x 1024 window has over a million pixels to report on. Counting and asserting zero gives one line per kind of fault, and the scoped trace says which window size or colour it belongs to.

The comparison relies on nothing but the panel differing between the two frames. The fake clock stands still and no render step is requested between them, so I expect that to hold, and the existing samples already depend on much the same thing. The change stays within the tests: `drawStats`, `showStats` and the window helpers are used as they are.

@@ -1,5 +1,6 @@
 // The statistics panel read back from the window: a translucent white box
-// with black text in the top-left corner, whatever the window size.
+// with black text in the top-left corner, whatever the window size and the
+// picture under it; the rest of the window is as it is without the panel.
 #include "display/GL.h"
 #include "display/RenderSurface.h"
 #include "fractal/FractalViewer.h"
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr int grey = 64;
-// White at a quarter opacity over grey: 0.25 * 255 + 0.75 * 64 = 111.75.
-constexpr int boxGrey = 112;
+// The box, in pixels from the window's top-left corner.
+constexpr int boxWidth = 300, boxHeight = 100;
+// White at a quarter opacity over a channel's value, rounded to nearest.
+constexpr int boxOver(int value) { return (255 + 3 * value + 2) / 4; }
+// Over grey: 0.25 * 255 + 0.75 * 64 = 111.75, so 112.
+constexpr int boxGrey = boxOver(grey);
 
 class Panel : public testing::Test {
 protected:
@@ -39,6 +44,46 @@
 
 bool isBlack(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+bool isSame(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether `on` is `off` seen through the box, give or take one step.
+bool isBrightened(Rgb on, Rgb off) {
+    const auto matches = [](int seen, int under) {
+        return std::max(seen, boxOver(under)) - std::min(seen, boxOver(under)) <= 1;
+    };
+    return matches(on.r, off.r) && matches(on.g, off.g) && matches(on.b, off.b);
+}
+
+// The pixels of a whole frame, counted by what the panel did to them.
+struct PanelPixels {
+    int text = 0;             // black, inside the box
+    int textOfLine[3] = {};   // of those, in the eight rows above each baseline
+    int strayInside = 0;      // inside the box, neither text nor brightened
+    int strayOutside = 0;     // outside the box, yet changed
+};
+
+PanelPixels sortPixels(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on, int width,
+                       int height) {
+    PanelPixels found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb before = testwindow::pixelAt(off, width, x, y);
+            const Rgb after = testwindow::pixelAt(on, width, x, y);
+            if (x >= boxWidth || y >= boxHeight) {
+                found.strayOutside += isSame(after, before) ? 0 : 1;
+            } else if (isBlack(after)) {
+                ++found.text;
+                // Baselines every 13 rows; the descenders of the line above
+                // end before the fifth row.
+                if (y < 3 * 13 && y % 13 >= 5)
+                    ++found.textOfLine[y / 13];
+            } else {
+                found.strayInside += isBrightened(after, before) ? 0 : 1;
+            }
+        }
+    return found;
+}
+
 TEST_F(Panel, BoxBrightensOnlyTheTopLeftCornerWhateverTheWindowSize) {
     for (auto [w, h] : {std::pair{800, 600}, {400, 300}, {1024, 1024}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -57,6 +102,11 @@
             EXPECT_EQ(at(on, x, y).r, grey) << x << ", " << y;
             EXPECT_EQ(at(on, x, y).g, grey) << x << ", " << y;
         }
+        // And the whole frame, pixel by pixel.
+        const PanelPixels pixels = sortPixels(off, on, width, height);
+        EXPECT_EQ(pixels.strayInside, 0);
+        EXPECT_EQ(pixels.strayOutside, 0);
+        EXPECT_GT(pixels.text, 100);
     }
 }
 
@@ -74,6 +124,9 @@
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     EXPECT_GT(blackPixels, 100);
+    const PanelPixels pixels = sortPixels(off, on, width, height);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(pixels.textOfLine[line], 0) << "line " << line;
     // Three lines of 8 x 13 glyphs from x = 20, baselines at 13, 26 and 39;
     // the widest line, "0.00 elapsed render", has 19 glyphs.
     EXPECT_GE(minX, 20);
@@ -87,4 +140,18 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(Panel, BoxLetsThePictureShowThrough) {
+    for (const uint8_t red : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "red " << int{red});
+        testwindow::paintSurface(testwindow::viewer().transition.frontSurface, red, 40, 200, 255);
+        const auto off = frame(false);
+        const auto on = frame(true);
+        ASSERT_TRUE(isSame(at(off, 0, 0), Rgb{red, 40, 200}));
+        const PanelPixels pixels = sortPixels(off, on, width, height);
+        EXPECT_EQ(pixels.strayInside, 0);
+        EXPECT_EQ(pixels.strayOutside, 0);
+        EXPECT_GT(pixels.text, 100);
+    }
+}
+
 } // namespace
